Incomplete car chase set-ups fail silently: an enemy car set to start from its zone with no zone trigger assigned, a loose wheel template without a Rigidbody, and a breakable wheel linked to no car. Log each, naming the object, so authors can find the mistake. Gameplay stays as it is.

Three set-up mistakes currently leave no trace. In the car's start-up code, the zone listener is attached only when m_RoomStartTrigger resolves. If StartAtRoomStartTrigger is true and that reference is empty, the block is skipped and the car never hears about its zone. In the wheel code, the push is applied only if the spawned object has a Rigidbody, and BlastWheelDestroy is called only if m_EnemyCarController resolves. Neither condition has another branch, so the author sees a car that does not react and has no hint about which reference to fix.

I want to report each mistake where the reference is resolved, because the object's path is at hand there and the existing condition already separates the good case from the bad one. The trigger message has to depend on StartAtRoomStartTrigger, since a car without that flag has no need of a zone. It is a warning and not an error because other code also starts cars by calling StartChasingTarget directly, so such a car can still join the chase. A wheel with no car is an error, because shooting it can never wreck anything. A wheel template without a body only loses its push, so a warning is enough.

The spawn has two different failures. Instantiate with a template key logs its own error and returns nullptr, so a second message for a null wheel would only repeat it. The new branch therefore requires a non-null wheel. The car reference can also be empty because the car it pointed to is gone, so the message says that there is no car in m_EnemyCarController and does not claim that the field was never filled.

Take a wheel whose m_BlastWheel is "LooseWheel", with a direction of (1, 0, 0) and no car assigned. Today the template is spawned and pushed if it has a body, and then the code ends silently; with the change it also logs one error with the wheel's path. With a car assigned, BlastWheelDestroy still receives 1 and no error appears. A test should pin down that a zone car without a trigger logs one warning in Start, that the same car with StartAtRoomStartTrigger false logs none, and that a template without a Rigidbody is named in its warning while the car is still told.

@@ -132,6 +132,10 @@
     }
     if (auto* trigger = m_RoomStartTrigger.Get()) {
         Listen(trigger->OnTriggerEnterEvent, [this](engine::SceneObject& zone, engine::Collider& other) { RoomStart(zone, other); });
+    } else if (StartAtRoomStartTrigger) {
+        // Only a warning: other code may still start the car through StartChasingTarget.
+        engine::log::Warning("EnemyCarController on \"{}\" is set to start from its zone but has no m_RoomStartTrigger; no zone will start it",
+                             GetObject().Path());
     }
     StartSkidMarksOn();
 }
@@ -423,9 +427,19 @@
         if (engine::Rigidbody* body = wheel ? wheel->GetComponent<engine::Rigidbody>() : nullptr) {
             body->AddForce(m_BlastWheelForce * m_BlastWheelForceDirection, engine::ForceMode::Impulse);
             body->AddTorque(m_BlastWheelForceDirection * 10.0f, engine::ForceMode::Impulse);
+        } else if (wheel) {
+            // Instantiate logs its own failure, so only a wheel that was made without a body is
+            // reported here.
+            engine::log::Warning("CarWheelBlastController on \"{}\": loose wheel \"{}\" has no Rigidbody and is not pushed away",
+                                 GetObject().Path(), m_BlastWheel);
         }
     }
-    if (EnemyCarController* car = m_EnemyCarController.Get()) car->BlastWheelDestroy(m_BlastWheelForceDirection.x);
+    if (EnemyCarController* car = m_EnemyCarController.Get()) {
+        car->BlastWheelDestroy(m_BlastWheelForceDirection.x);
+    } else {
+        engine::log::Error("CarWheelBlastController on \"{}\" has no car in m_EnemyCarController; shooting the wheel off wrecks nothing",
+                           GetObject().Path());
+    }
 }
 
 }  // namespace Dorvane::Car_Level
